Opening the listener can go wrong quietly or with the wrong explanation. With no listen address set, a port outside 0 to 65535 is cut down to 16 bits, so the server listens on a port nobody asked for. With an address set, any failure to resolve it is reported as "is not an IPv4 or IPv6 address", even when the address is sound and its scope cannot be used, or when the system ran out of memory. Such ports should be refused with a message naming the port, and resolve failures should state their real cause. Which addresses count as numeric must not change.

OpenListener has two ways to build its socket address, and both can mislead the operator. When address is empty, it fills a sockaddr_in and sets sin_port from static_cast<uint16_t>(port). When address is not empty, it calls Resolve, and a nullptr from there always becomes the sentence that the listen address is not an IPv4 or IPv6 address. The first path can succeed with the wrong port, and the second can fail with the wrong reason.

The port problem follows directly from the cast. With an empty address and port 70000, the conversion keeps the low 16 bits, which is 4464, and nothing in this branch objects. A port of -1 becomes 65535 in the same way. The caller gets a valid descriptor and no hint that clients will look for the server somewhere else. The settings reader probably checks the range before it gets this far, but OpenListener takes a plain int and should not depend on that.

The address branch handles the same number differently. Resolve turns port into a string and passes it to getaddrinfo with AI_NUMERICSERV. What happens to "70000" there depends on the C library: some probably wrap it just as the cast does, while others refuse the service. In the second case the present code would blame the address, although the address is fine. One range check before the two branches removes both the wrap and the dependence on the library.

The misleading message comes from Resolve giving up information. It compares the result of getaddrinfo with 0 and returns nullptr for anything else, so EAI_MEMORY, EAI_SYSTEM and EAI_NONAME look the same to OpenListener. The early return for text that is neither dotted nor contains a colon is different, because there the existing sentence is exactly right. Resolve is the only place that knows which of these cases happened, so it is the place that should put the reason into words.

I therefore give Resolve an error parameter, in the same style as OpenListener's own. The alternative is to return the getaddrinfo status and let OpenListener translate it, but then the early return would need an invented status, and errno would have to travel along for EAI_SYSTEM. With the parameter, OpenListener simply passes its error through and returns -1. IsNumericAddress needs only a yes or no, so it hands in a string that it ignores. Its results stay as they are, because Resolve still returns nullptr in the same cases.

A scope needs some care, because getaddrinfo probably reports an unknown interface with the same EAI_NONAME that it uses for malformed text. To tell the two apart, I split the address at the percent sign and check the part before it with inet_pton for AF_INET6. If that part is valid and something follows the percent sign, the scope is what was refused. Take fe80::1%eth9 on a host without eth9. Today the message says that fe80::1%eth9 is not an IPv4 or IPv6 address. With the change it says that the scope eth9 of the listen address fe80::1%eth9 cannot be used on this host.

I word that message as "cannot be used" and do not claim that the interface is missing. A scope name on an address that is not link-local, such as ::1%lo, may be refused even though the interface exists, so a claim about a missing interface could itself be wrong. If nothing follows the percent sign, as in fe80::1%, there is no scope to name, and the text still gets the old sentence. The same goes for text whose first part is not an IPv6 address.

For faults of the call itself, I separate EAI_SYSTEM from EAI_AGAIN, EAI_FAIL and EAI_MEMORY. EAI_SYSTEM means that errno holds the cause, so ErrorText is the right translation, and it matches how a failed socket call is reported. The other three have no errno, so gai_strerror supplies their text after the address. All remaining codes go on to the scope check and then to the existing sentence. That is the cautious choice, since a library may use a code other than EAI_NONAME for bad text.

The value of errno must be read before anything can overwrite it. At present WithoutBrackets(address) is a temporary inside the getaddrinfo call, and its destructor runs at the end of that expression, which may free memory. On some systems that could disturb errno before the next statement reads it. Holding the host text in a named string avoids this, because nothing runs between the call and the copy of errno.

The range check accepts 0 as well as 65535. Zero asks the system to choose a port, which is a legitimate request, and IsNumericAddress itself passes 0 to Resolve. One small change in order follows: if both the port and the address are bad, the message now names the port, because the check comes before Resolve. HttpServer passes its error string to OpenListener, so the new texts reach it without any change there. The daemon's settings code already tests the listen address with IsNumericAddress, so the scope message will mostly matter when an interface disappears between that test and the opening of the listener, or for another direct caller.

A test should pin down that ports 70000 and -1 return -1 with the number in error, both with an empty address and with 127.0.0.1, and that port 0 still opens. It should also check that a name such as localhost keeps the present sentence word for word. For the scope, fe80::1 with an interface name that cannot exist should produce the scope message, with and without brackets, while IsNumericAddress still returns false for it. The memory and EAI_SYSTEM cases are hard to provoke without replacing getaddrinfo, so I would leave those to review.

@@ -1,7 +1,9 @@
 // See Listener.h. An IPv4 address must be the full dotted form (inet_pton:
 // "1.2.3" is refused, not taken as 1.2.0.3); an IPv6 address is read by
 // getaddrinfo with AI_NUMERICHOST, which also knows scope names
-// ("fe80::1%eth0") and never asks a name server.
+// ("fe80::1%eth0") and never asks a name server. When it refuses, the error
+// tells a malformed address from a scope that cannot be used and from a
+// fault of the call itself.
 #include "httpserver/Listener.h"
 
 #include <arpa/inet.h>
@@ -24,6 +26,9 @@
 // it quickly, so this only has to cover a burst.
 constexpr int LISTEN_BACKLOG = 1024;
 
+// A port is a 16-bit number; a larger one would wrap to some other port.
+constexpr int HIGHEST_PORT = 65535;
+
 std::string WithoutBrackets(const std::string& address)
 {
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
@@ -32,19 +37,62 @@
     return address;
 }
 
-// The numeric address as a socket address, or nullptr.
-addrinfo* Resolve(const std::string& address, int port)
+std::string NotAnAddress(const std::string& address)
+{
+    return "the listen address " + address + " is not an IPv4 or IPv6 address";
+}
+
+// The scope of an IPv6 address that is well formed up to its '%' ("eth0" in
+// "fe80::1%eth0"); empty if there is none or the address is malformed.
+std::string ScopeOf(const std::string& address)
+{
+    std::string host = WithoutBrackets(address);
+    std::string::size_type percent = host.find('%');
+    if (percent == std::string::npos) return "";
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ipv6) != 1) return "";
+    return host.substr(percent + 1);
+}
+
+// Why getaddrinfo refused the address; systemError is errno right after the
+// call, which counts only for EAI_SYSTEM.
+std::string ResolveFailure(const std::string& address, int status, int systemError)
+{
+    if (status == EAI_SYSTEM) return ErrorText(systemError);
+    if (status == EAI_AGAIN || status == EAI_FAIL || status == EAI_MEMORY) {
+        return "the listen address " + address + " could not be read: " + gai_strerror(status);
+    }
+    // An unknown scope gives the same status as a malformed address.
+    std::string scope = ScopeOf(address);
+    if (!scope.empty()) {
+        return "the scope " + scope + " of the listen address " + address + " cannot be used on this host";
+    }
+    return NotAnAddress(address);
+}
+
+// The numeric address as a socket address, or nullptr with error set.
+addrinfo* Resolve(const std::string& address, int port, std::string& error)
 {
     in_addr ipv4{};
     bool dotted = inet_pton(AF_INET, address.c_str(), &ipv4) == 1;
-    if (!dotted && address.find(':') == std::string::npos) return nullptr;
+    if (!dotted && address.find(':') == std::string::npos) {
+        error = NotAnAddress(address);
+        return nullptr;
+    }
     addrinfo hints{};
     hints.ai_family = dotted ? AF_INET : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(WithoutBrackets(address).c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    // Named, so that no destructor runs between the call and reading errno.
+    std::string host = WithoutBrackets(address);
+    int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    int systemError = errno;
+    if (status != 0) {
+        error = ResolveFailure(address, status, systemError);
+        return nullptr;
+    }
     return found;
 }
 
@@ -53,7 +101,8 @@
 bool IsNumericAddress(const std::string& address)
 {
     if (address.empty()) return false;
-    addrinfo* found = Resolve(address, 0);
+    std::string ignored;
+    addrinfo* found = Resolve(address, 0, ignored);
     if (found == nullptr) return false;
     freeaddrinfo(found);
     return true;
@@ -63,6 +112,11 @@
 {
     sockaddr_storage socketAddress{};
     socklen_t addressLength = 0;
+    // 0 is allowed: the system then chooses a free port.
+    if (port < 0 || port > HIGHEST_PORT) {
+        error = "the listen port " + std::to_string(port) + " is not between 0 and " + std::to_string(HIGHEST_PORT);
+        return -1;
+    }
     if (address.empty()) {
         sockaddr_in any{};
         any.sin_family = AF_INET;
@@ -71,11 +125,8 @@
         std::memcpy(&socketAddress, &any, sizeof any);
         addressLength = sizeof any;
     } else {
-        addrinfo* found = Resolve(address, port);
-        if (found == nullptr) {
-            error = "the listen address " + address + " is not an IPv4 or IPv6 address";
-            return -1;
-        }
+        addrinfo* found = Resolve(address, port, error);
+        if (found == nullptr) return -1;
         std::memcpy(&socketAddress, found->ai_addr, found->ai_addrlen);
         addressLength = found->ai_addrlen;
         freeaddrinfo(found);
